The invisible ground area that the path-drawing finger drags over is sized only from a stage's authored length and a fixed width of 40. Nothing ties it to where the stage's points and curves lie. If the authored length is short, or a curve swings far out, the ground can end beside or even before something the player has to draw to, and the free end of the line has nowhere to lie. The ground should leave some room for the finger around every point and curve of its stage. Stages whose ground already does so must keep exactly the ground they have.

AddGroundArea makes the box on which the free end of the drawn line lies. It takes one number from the stage, the authored Length, and gives the box a fixed width of 40. In z the box runs from -kGroundLead to length - kGroundLead, and kGroundLead is 4.5. The function never sees the points or the curves, so it cannot tell whether the box covers them.

The comment on AddGroundArea says that the ground reaches well past the road on both sides, so that the line follows a finger that strays. That intent is met in x for ordinary stages, because 20 units on each side is generous. In z it depends on whoever authored Length. I also know that the level places its stages a fixed 25 units apart whatever Length says, so a short Length probably goes unnoticed until somebody draws near the end of the stage.

Take a stage with Length 20 and its enemy group at z = 16. Today size.z is 20 and center.z is 20 / 2 - 4.5 = 5.5, so the ground covers z from -4.5 to 15.5. The enemy group's touch area is 3.6 wide and covers z from 14.2 to 17.8. The ground therefore ends before the centre of the very point the route must reach, and a finger just past the touch area has no ground of this stage under it.

The rule I want is that the ground reaches a fixed room past the edge of each point's touch area and past each curve. I set that room to 2.5 units. With a point at z = 16 the ground must then reach 16 + 1.8 + 2.5 = 20.3. A stage of Length 25 already ends at 20.5, so a stage with that layout keeps its ground.

For the example of Length 20, the ground needs 20.3 - 15.5 = 4.8 more units ahead. Its size.z becomes 24.8 and its center.z becomes 5.5 + 2.4 = 7.9. Half of 24.8 is 12.4, so the box runs from -4.5 to 20.3. The near edge stays where it is, and only the far edge moves.

I could compute a plain minimum and maximum corner and derive size and centre from them. However, (Length - 4.5) + 4.5 does not always give back Length in float arithmetic, so a stage that needs no change could still get a slightly different box. Instead I keep the present formulas and add an extension to them: behind, ahead and side, each starting at 0 and only ever raised by std::max. When all three are 0, size and centre are the same numbers as before.

Another option is to correct Length itself before the builder uses it. I reject that, because Length is an authored value that is also part of the stage manager's interface, and the finger's needs should not change it. The stage is held as a pointer to const in any case. Simply choosing a much larger constant box is no better, since it would change the ground of every stage and would still be a guess.

The touch widths now become relevant in two places. They are literals in the switch of BuildPoint: 2.6 for the starting point and the tower, 3.6 for the enemy group. If the ground measurement repeated them, somebody could widen a touch area and forget the ground. So I move them into TouchWidth, which takes the PathPointType, and both the switch and the measurement ask it. The widths themselves stay the same.

The points alone are not enough, because a curve between two points can bulge outside both of them. I walk each CurvePath in steps of 0.5 units with PointAtDistance. I pass EndOfPath::Stop, since the default is Loop, although the loop's bound keeps the distance below Length() anyway. Between two neighbouring samples the curve can stray at most a quarter of a unit beyond them, which is small next to 2.5 units of room. The ends need no sample of their own, because the checked stage data guarantees that each curve joins two points, and the points are covered already.

Width is handled symmetrically. The box is centred on x = 0 today, and I keep it so by growing both sides by the larger need. As an example, a tower at x = 18 needs 18 + 1.3 + 2.5 = 21.8 units on its side. The present box stops at 20, so side becomes 1.8 and the width becomes 43.6. A tower at x = 5 needs only 8.8, and the width stays 40.

The near edge follows the same rule. A starting point at z = 0 needs 1.3 + 2.5 = 3.8 units behind it, which the existing lead of 4.5 already gives. A curve that swings back to z = -3 needs the ground to begin at -5.5, so behind becomes 1. The box then grows by 1 and its centre moves back by 0.5, which leaves the far edge in place.

A longer ground may run into the area of the following stage. I think that is harmless: as long as both stages stand at the same height, both top faces lie at the same y, so a ray meets the same plane whichever box it hits. The thickness of 0.2 and the lowering by 0.1 stay, so the top face remains at y = 0. I do not try to close the distance between neighbouring stages, since that spacing belongs to the level and not to a template.

The measurement depends only on the stage data, which each template holds as const. I therefore do it once in StageTemplate, next to the shared curves, and the builder captures the three floats by value. Doing it inside the builder would walk all the curves again for every copy, with the same result each time. Neither StageTemplate nor StageTemplates changes its signature, so the main scene goes on calling them as it does.

A test should instantiate templates and read the BoxCollider of the "Ground" child. With Length 25 and the enemy group at z = 16, it should find size (40, 0.2, 25) and center.z 8 exactly. With Length 20 it should find the far edge at 20.3 and the near edge at -4.5, within a small tolerance. A third case should use a curve that bulges past x = 20 between two points near the middle, because only the curve sampling can catch that. The touch areas should still measure 2.6, 2.6 and 3.6.

@@ -8,6 +8,8 @@
  */
 #include "content/stage_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,19 @@
 
 using SharedPaths = std::vector<std::shared_ptr<const engine::CurvePath>>;
 
+// How wide a point's touch area is, by its type: the enemies' arena is wider than the other pads.
+// The ground area is measured from these widths too.
+float TouchWidth(PathPointType type) {
+  switch (type) {
+    case PathPointType::StartingPoint:
+    case PathPointType::Tower:
+      return 2.6f;
+    case PathPointType::EnemyGroupPoint:
+      return 3.6f;
+  }
+  return 0;
+}
+
 // What the finger presses and drags over: a trigger a little wider than the point's pad, low
 // enough not to hide a point standing 4 units behind it from the game camera, on the UI layer,
 // which only the path drawing's rays look at.
@@ -48,16 +63,49 @@
   area.center = glm::vec3(0, 0.6f, 0);
 }
 
+// The ground area's width where no point or curve asks for more.
+constexpr float kGroundWidth = 40;
+
+// What the ground area needs beyond the one the stage's authored length and kGroundWidth give,
+// in world units; all 0 where that one has room enough.
+struct GroundExtension {
+  float behind = 0;  // towards -z, before the starting point
+  float ahead = 0;   // towards +z, past the enemy group
+  float side = 0;    // on each side in x, as the area stays centred on the road
+};
+
+// Measures the extension that leaves the finger room around every point and curve of the stage.
+GroundExtension ExtendGround(const StageData& stage) {
+  // Ground kept past the edge of a point's touch area, and past the line of a curve.
+  constexpr float kFingerRoom = 2.5f;
+  // Between two samples a curve strays at most half a step beyond them, little next to the room.
+  constexpr float kCurveStep = 0.5f;
+
+  GroundExtension extension;
+  // Makes the ground reach at least `reach` past `at` in x and z. It only ever grows.
+  const auto cover = [&](glm::vec3 at, float reach) {
+    extension.behind = std::max(extension.behind, reach - at.z - kGroundLead);
+    extension.ahead = std::max(extension.ahead, at.z + reach - (stage.Length - kGroundLead));
+    extension.side = std::max(extension.side, std::abs(at.x) + reach - kGroundWidth / 2);
+  };
+  for (const PathPointData& point : stage.PathPoints) cover(point.Position, TouchWidth(point.Type) / 2 + kFingerRoom);
+  // A curve may bulge outside the points it joins. Its ends are points, so they are covered.
+  for (const engine::CurvePath& path : stage.Paths)
+    for (float distance = kCurveStep; distance < path.Length(); distance += kCurveStep)
+      cover(path.PointAtDistance(distance, engine::EndOfPath::Stop), kFingerRoom);
+  return extension;
+}
+
 // Where the free end of the drawn line lies: the stage's ground, reaching well past the road on
 // both sides so the line follows a finger that strays. Its top is at y = 0.
-void AddGroundArea(engine::GameObject& ground, float length) {
-  constexpr float kWidth = 40;
+void AddGroundArea(engine::GameObject& ground, float length, const GroundExtension& extension) {
   ground.SetLayer(Layers::GROUND_INT);
   engine::BoxCollider& area = ground.AddComponent<engine::BoxCollider>();
-  area.size = glm::vec3(kWidth, 0.2f, length);
-  // The box runs in z from -kGroundLead to length - kGroundLead, so it starts a little before the
-  // stage's origin. Lowered by half its thickness, 0.1, its top face comes to y = 0.
-  area.center = glm::vec3(0, -0.1f, length / 2 - kGroundLead);
+  area.size = glm::vec3(kGroundWidth + 2 * extension.side, 0.2f, length + extension.behind + extension.ahead);
+  // Without an extension the box runs in z from -kGroundLead to length - kGroundLead, so it starts
+  // a little before the stage's origin; behind and ahead each move only their own end. Lowered by
+  // half its thickness, 0.1, its top face comes to y = 0.
+  area.center = glm::vec3(0, -0.1f, length / 2 - kGroundLead + (extension.ahead - extension.behind) / 2);
 }
 
 // Creates one point's object, dresses it by type, then fills in what all types share. ConnectedTo
@@ -74,12 +122,12 @@
   switch (data.Type) {
     case PathPointType::StartingPoint:
       BuildStartingPointLook(object);
-      AddTouchArea(object, 2.6f);
+      AddTouchArea(object, TouchWidth(data.Type));
       point = &object.AddComponent<StartingPoint>();
       break;
     case PathPointType::Tower: {
       BuildTowerLook(object);
-      AddTouchArea(object, 2.6f);
+      AddTouchArea(object, TouchWidth(data.Type));
       engine::ParticleSystem& first = world.CreateGameObject("Particle1", &object.transform()).AddComponent<engine::ParticleSystem>();
       engine::ParticleSystem& second = world.CreateGameObject("Particle2", &object.transform()).AddComponent<engine::ParticleSystem>();
       SetUpTowerParticles(first, second);
@@ -107,7 +155,7 @@
     }
     case PathPointType::EnemyGroupPoint:
       BuildEnemyPlatformLook(object);
-      AddTouchArea(object, 3.6f);
+      AddTouchArea(object, TouchWidth(data.Type));
       for (const EnemyData& enemy : data.Enemies) BuildEnemy(object, enemy);
       point = &object.AddComponent<EnemyGroupPoint>();
       break;
@@ -130,10 +178,12 @@
   // Baked once and shared by every copy; each copy moves them to where it stands.
   auto paths = std::make_shared<SharedPaths>();
   for (const engine::CurvePath& path : stage->Paths) paths->push_back(std::make_shared<const engine::CurvePath>(path));
-  return {stage->Name, [stage, paths](engine::GameObject& root) {
+  // Measured once as well: it walks every curve, and the answer is the same for every copy.
+  const GroundExtension extension = ExtendGround(*stage);
+  return {stage->Name, [stage, paths, extension](engine::GameObject& root) {
             engine::World& world = root.world();
             // The road under it is the scenery's; the stage keeps the area the finger's rays meet.
-            AddGroundArea(world.CreateGameObject("Ground", &root.transform()), stage->Length);
+            AddGroundArea(world.CreateGameObject("Ground", &root.transform()), stage->Length, extension);
             // Kept parallel to stage->PathPoints: points[i] is built from PathPoints[i], which is
             // what lets the indices in the data pick the built objects.
             std::vector<PathPoint*> points;
